Several member chip and picker tests can pass while the behaviour they cover is broken. The check for misplaced chips in the scrolling field ignores a chip that belongs in view but was never moved there. The two-line list test does not notice chips that keep zero width after widening, the delete test ignores which member is reported, and the picker tests do not confirm that ticks existed before they are cleared, or that a clicked host stays chosen. Make these checks fail when that behaviour breaks, so that a layout or selection regression is caught. No existing check may become weaker.

The clearest fault is in misplacedInView. It builds the visible rectangle from the scroll offset and the viewport size, and then counts a chip only when chips[i]->geometry() intersects that rectangle and differs from layout->frameOf(i). The first condition asks where the chip is now. A chip that the layout wants in view, but that still sits at a stale position outside the view, fails this condition and is not counted, although the user would see a gap where it belongs.

That is exactly the failure the surrounding test is about. The layout defers moving chips out of sight, and its contract is that a chip is moved once either its current position or its new frame comes into the visible area. The present helper covers only the first half of that contract. After the scroll to the maximum, the only thing that guards the second half is the separate comparison for chips[last], so any other chip on the bottom rows could be left behind unnoticed.

An example makes this concrete. Take a view that starts at y 1000 and is 250 wide and 60 high, a chip still at QRect(6, 900, 90, 22), and a computed frame of QRect(6, 1010, 90, 22). The present expression evaluates geometry().intersects(view) to false and adds 0, so EXPECT_EQ(misplacedInView(), 0) holds. With the condition widened to either rectangle, the computed frame intersects the view, the two rectangles differ, and the same chip adds 1, so the check fails as it should.

I keep the test on the current position as well, instead of replacing it with the computed frame. A chip painted over the view at a stale place is just as wrong as a missing one, and the present helper does catch that case. Using both conditions therefore only adds chips to the count and never excuses one that is counted today.

The helper has a second weakness: it also returns 0 when no chip is near the view at all, for instance if the scroll offset and the frames stop agreeing. I count the chips whose computed frame intersects the view and expect at least one. EXPECT_GT is usable here because it does not return from the enclosing function, whereas ASSERT_GT would not compile in a lambda that returns a count. Both places that call the helper benefit, since each has chips in view: the top rows after the resize, and the last rows after the scroll.

The two-line list test has a similar blind spot. While the list is narrow, only chip 6 is checked for zero width, although the comment speaks of the chips after the "..." in general. After the list is widened, the loop checks only that no chip shows "...", and the name is compared for chip 5 alone. A chip that had zero width and never got its width back would still return its name from shownText() and would pass, even though nothing of it is visible.

So I check zero width for every chip from index 6 on in the narrow state, and for every chip in the wide state I compare the shown text with the person's name and the width with the chip's own sizeHint(). Comparing with the name is stricter than only rejecting "...", so that check loses nothing. I take each chip's own hint and not the chip width measured at the start, because digits can differ in width in a proportional font. The layout sizes its items by their size hints, so this is the width that a fully shown chip should have.

In the enter field, onDelete receives both an index and a member, but the handler leaves the member unnamed and stores only the index. If the field passed 3 together with the first person, asked would be 3 and the test would pass, while a caller that removes by userId would drop the wrong person. Recording member.userId and comparing it with people[3].userId turns that case into a failure.

The member matters most once the list has changed, so I also remove the person at index 3, reload the field and click the chip at index 3 again. The expected index is 3 both times, which is why the index alone cannot reveal a chip that still holds the removed person. The expected userId is now that of the person who moved up. I reset asked and askedId before the second click, because otherwise the old index could satisfy its check without any callback.

The picker tests need smaller additions. In the case of a chosen host, chosen.size() is compared after toggleRow(2), but after the real click only the row's tick and the empty clicks log are checked. A click that restored the tick but silently removed the host from the list would pass. I check the list's size, the remaining userId and isRowSelected(2) after the click too.

In the test that clears ticks, nothing confirms that toggleRow(0) and toggleRow(1) ticked anything, so a picker whose toggles do nothing would satisfy all the later EXPECT_FALSE checks. The same holds before deleteUser, where the row is assumed to be ticked by updateData. I assert these starting states. I do not query rows() right after the toggles, because the row widgets are probably created by updateData, which has not run at that point. After deleteUser I also check that the tick is no longer shown on the row.

I considered an extra scroll position halfway down the enter field, but moving there before the focus step would probably place the middle chip and defeat the assertion that it is still stale. The existing two positions are enough once the count is right. No production code has to change, since the stricter expectations follow from what the layout, the field and the picker promise. The point to verify is that each one fails when its behaviour is broken on purpose, for example by leaving out the move of chips whose frame comes into view.

@@ -149,17 +149,22 @@
     ASSERT_EQ(layout->moreIndex(), 5);
     EXPECT_EQ(list.chips()[5]->shownText(), QStringLiteral("..."));
     EXPECT_EQ(list.chips()[5]->width(), kMoreChipWidth);
-    // Chips after the "..." get zero width instead of being laid out on a third row.
-    EXPECT_EQ(list.chips()[6]->width(), 0);
+    // Every chip after the "..." gets zero width instead of being laid out on a third row.
+    ASSERT_EQ(list.chips().size(), people.size());
+    for (qsizetype i = 6; i < people.size(); ++i)
+        EXPECT_EQ(list.chips()[i]->width(), 0) << "chip " << i;
     EXPECT_EQ(list.chips()[4]->shownText(), people[4].userName);
 
     // Wider: every name fits two rows and no chip keeps "...".
     list.resize(6 * chip + 5 * kSpacing + 2, list.height());
     QApplication::processEvents();
     EXPECT_EQ(layout->moreIndex(), -1);
-    for (KVMeetingMemberCell *c : list.chips())
-        EXPECT_NE(c->shownText(), QStringLiteral("..."));
-    EXPECT_EQ(list.chips()[5]->shownText(), people[5].userName);
+    // The chips that had zero width are back at the width of their names.
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const KVMeetingMemberCell *c = list.chips()[i];
+        EXPECT_EQ(c->shownText(), people[i].userName);
+        EXPECT_EQ(c->width(), c->sizeHint().width()) << "chip " << i;
+    }
 }
 
 TEST(MemberChipWidgetsTest, ChipLooks_NamesArePlainTextAndTheDeleteButtonIsNamed)
@@ -209,10 +214,27 @@
     QApplication::processEvents();
     EXPECT_GE(field.lines(), 2);
     int asked = -1;
-    // onDelete reports the chip's index in the field, so deleting chip 3 yields 3.
-    field.onDelete = [&](int index, const VeskUserModel &) { asked = index; };
+    QString askedId;
+    // onDelete reports the chip's index in the field and its member, so deleting chip 3 yields 3
+    // and the person shown there.
+    field.onDelete = [&](int index, const VeskUserModel &member) {
+        asked = index;
+        askedId = member.userId;
+    };
     field.chips()[3]->deleteButton()->click();
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedId, people[3].userId);
+
+    // With that person gone, the chip at index 3 stands for the one who moved up.
+    people.removeAt(3);
+    field.reloadData(people);
+    QApplication::processEvents();
+    ASSERT_EQ(field.chips().size(), people.size());
+    asked = -1;
+    askedId.clear();
+    field.chips()[3]->deleteButton()->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedId, people[3].userId);
 }
 
 // A pass over many chips moves those in sight; the others move when a scroll or the focus brings
@@ -233,13 +255,21 @@
     const QList<KVMeetingMemberCell *> chips = field.chips();
     const qsizetype middle = chips.size() / 2;
     const qsizetype last = chips.size() - 1;
-    // Counts chips that overlap the visible area (scroll offset plus viewport size) but are not at
-    // the frame the layout computed for them.
+    // Counts chips that are not at the frame the layout computed for them, while either that frame
+    // or the place where they are now overlaps the visible area (scroll offset plus viewport size).
     const auto misplacedInView = [&] {
         const QRect view(QPoint(0, field.verticalScrollBar()->value()), field.viewport()->size());
         qsizetype misplaced = 0;
-        for (qsizetype i = 0; i < chips.size(); ++i)
-            misplaced += chips[i]->geometry().intersects(view) && chips[i]->geometry() != layout->frameOf(i);
+        qsizetype belongInView = 0;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QRect actual = chips[i]->geometry();
+            const QRect computed = layout->frameOf(i);
+            const bool belongs = computed.intersects(view);
+            belongInView += belongs;
+            misplaced += (belongs || actual.intersects(view)) && actual != computed;
+        }
+        // A count of zero means something only while the layout puts chips into view.
+        EXPECT_GT(belongInView, 0) << "the layout puts no chip into view";
         return misplaced;
     };
 
@@ -322,6 +352,10 @@
     EXPECT_TRUE(picker.isRowSelected(2));
     picker.rows()[2]->click();
     EXPECT_TRUE(picker.rows()[2]->isSelected()); // the tick comes back
+    // The click leaves the host in the list too, not only the tick on the row.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].userId, QStringLiteral("c"));
+    EXPECT_TRUE(picker.isRowSelected(2));
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -385,6 +419,10 @@
 {
     picker.toggleRow(0);
     picker.toggleRow(1);
+    // The ticks have to be there first, or finding them cleared below shows nothing.
+    ASSERT_EQ(chosen.size(), 2);
+    ASSERT_TRUE(picker.isRowSelected(0));
+    ASSERT_TRUE(picker.isRowSelected(1));
     // chosen is emptied behind the picker's back, so updateData must clear the old ticks even with
     // nothing chosen.
     chosen.clear(); // the chips were removed meanwhile
@@ -395,9 +433,12 @@
 
     chosen = {user("a", QStringLiteral("甲"))};
     picker.updateData();
+    ASSERT_TRUE(picker.isRowSelected(0));
+    ASSERT_TRUE(picker.rows()[0]->tickShown());
     // deleteUser removes the person from chosen and unticks the matching row.
     picker.deleteUser(chosen[0]);
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(picker.rows()[0]->tickShown());
     EXPECT_FALSE(picker.isRowSelected(0));
 }
 
